The film roll list tests check row names, symbols and the editable flag, but not what a row reports about itself through the model's roles: which roll it stands for, whether that is a folder roll, and whether the row is a section heading. After a collection is given a folder, only its name is checked under "Folders", so a row still behaving like a collection would pass. Please cover these answers for headings, for rolls before and after such a move, for a freshly dropped folder, and for a roll whose folder is away. The program itself stays as it is.

FilmRollListModel declares roles with which a row describes itself: rollIDRole carries the roll's id, isFolderRole says whether it is a folder roll, and isSectionRole marks the two headings. The tests at these places look at display text, the LabelRoles::symbol value, flags and listedOrder(), and in the away case at isAwayRole and the tooltip. None of those checks asks a row for its id, its kind or its heading status through the roles. Anything that draws or handles rows probably depends on them, so a wrong answer there deserves a failing test.

The weakest spot is the move between sections. The test sets directoryURL on "First" and deletes "Second" in one write, then waits until the collections are empty and the folders read "First", "Beach Day". That proves a row with the right text arrived. It does not prove that the row stands for the same roll, or that it has stopped behaving like a collection.

Suppose the three rolls have the ids 1, 2 and 3. Before the write, listedOrder() is 1, 2, 3, and the present lines check that "First" is editable and has the archivebox symbol. After the write, the present lines compare only the titles. If the model moved the row but still reported isFolderRole as false and left it editable, the titles would still be "First", "Beach Day" and the test would pass. With the new checks the folder ids must read 1, 3, the role must be true, the symbol must be folder and the editable flag must be gone, so the same fault fails.

To compare ids by section I want a small helper beside titles(), reading rollIDRole from each row in order. listedOrder() already gives ids, but as one list across both sections, and it says nothing about what a row's data() returns. rollID() takes an index, but it is a separate function of the model and may well not go through the role at all. Reading the role through data() tests the path a view or delegate uses. A missing id converts to 0, which SQLite does not hand out as an automatic row id, so a row that does not answer cannot match by accident.

I considered one new test that builds a catalogue and walks through all the roles. It would have to repeat the setup of the move, the drop and the moved folder, with their waits, to reach the states that matter. Those states already exist at the right moment in the present tests, so a few checks in each place cost no extra waiting and keep the expectation next to the event that causes it.

For the headings, the empty model is the best place, because the headings are then the only rows. Both must answer true to isSectionRole, and rollID() must give nullopt for both. The second check matters because a heading that yielded an id could be taken for a roll by code that asks about a row. The opposite is pinned down where rolls exist: the row of a collection and the row of a folder roll must both answer false to isSectionRole.

Timing needs some care after the move. The two sections are waited for separately, and my checks come after both waits. By then the collections are empty and the folders hold their two rows, so indexOfRoll(first.id) can only find the row under "Folders", and direct comparisons are enough. I also check that the parent of that index is the folders heading, and that the deleted roll no longer has an index.

In the drop test the id is taken from the only row of the folders section and then compared with the activity's selection. If that row had no id, made would be nullopt, and the comparison could succeed as long as nothing was selected. Requiring a value first closes that gap. I then check that the row's role agrees with it and that the row reports a folder roll, since a dropped folder must become one.

The away case has a different risk. Once the folder has been moved on disk, the row changes its tooltip and isAwayRole, but the catalogue is not written by the test and the roll keeps its stored folder. It should therefore remain a folder roll with the same id in the same section. I place these checks after the status line has changed, so that they describe the row while the folder is known to be missing.

The expectations follow from what the model promises: collections are rolls without a folder, the other rolls are listed under "Folders", and each role has a declared meaning and type. One thing I leave out is which value a heading gives for isFolderRole, because nothing I know of the model settles that. All existing checks keep their place and their strictness.

@@ -49,6 +49,18 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names << model.index(row, 0, parent).data().toString();
     return names;
+}
+
+// The ids of a section's rolls in row order, each read from the row's own role and not asked of
+// rollID(). Names need not be unique, so this tells which roll a row stands for where titles()
+// cannot. A row without an id gives 0, which no stored roll has.
+QList<qint64> rowIDs(const FilmRollListModel& model, FilmRollListModel::Section section)
+{
+    QList<qint64> ids;
+    const QModelIndex parent = model.sectionIndex(section);
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        ids << model.index(row, 0, parent).data(FilmRollListModel::rollIDRole).toLongLong();
+    return ids;
 }
 
 // Goes to the database and not to the model, so it tells a name that was saved from one that is
@@ -122,6 +134,12 @@
         // With no flags a heading can be neither selected nor edited, which also lets the arrow
         // keys pass over it in the sidebar.
         QCOMPARE(model.flags(model.sectionIndex(FilmRollListModel::Section::folders)), Qt::NoItemFlags);
+        // A heading says that it is one, and it stands for no roll.
+        for (const auto section : {FilmRollListModel::Section::collections, FilmRollListModel::Section::folders}) {
+            const QModelIndex heading = model.sectionIndex(section);
+            QVERIFY(heading.data(FilmRollListModel::isSectionRole).toBool());
+            QCOMPARE(model.rollID(heading), std::nullopt);
+        }
     }
 
     void rollsMoveBetweenSectionsAsTheCatalogueChanges()
@@ -144,6 +162,13 @@
         QVERIFY(!model.flags(model.indexOfRoll(beach.id)).testFlag(Qt::ItemIsEditable));
         QCOMPARE(model.indexOfRoll(beach.id).data(LabelRoles::symbol).toString(), u"folder"_s);
         QCOMPARE(model.indexOfRoll(first.id).data(LabelRoles::symbol).toString(), u"archivebox"_s);
+        // Each row names its roll and the roll's kind, and neither kind passes for a heading.
+        QCOMPARE(rowIDs(model, FilmRollListModel::Section::collections), (QList<qint64>{*first.id, *second.id}));
+        QCOMPARE(rowIDs(model, FilmRollListModel::Section::folders), QList<qint64>{*beach.id});
+        QVERIFY(!model.indexOfRoll(first.id).data(FilmRollListModel::isFolderRole).toBool());
+        QVERIFY(model.indexOfRoll(beach.id).data(FilmRollListModel::isFolderRole).toBool());
+        QVERIFY(!model.indexOfRoll(first.id).data(FilmRollListModel::isSectionRole).toBool());
+        QVERIFY(!model.indexOfRoll(beach.id).data(FilmRollListModel::isSectionRole).toBool());
 
         // A roll given a folder moves to "Folders"; a deleted one goes.
         catalogue.queue().write([&](Database& database) {
@@ -158,6 +183,17 @@
         // "First" stands before "Beach Day", so the rows are not sorted by name.
         QTRY_COMPARE_WITH_TIMEOUT(titles(model, FilmRollListModel::Section::folders),
                                   (QStringList{u"First"_s, u"Beach Day"_s}), waitLimit);
+        // The moved row is the same roll, and it has become a folder roll in all it reports: a
+        // title in the right section alone would not show that.
+        QCOMPARE(rowIDs(model, FilmRollListModel::Section::folders), (QList<qint64>{*first.id, *beach.id}));
+        QCOMPARE(model.listedOrder(), (QList<qint64>{*first.id, *beach.id}));
+        const QModelIndex moved = model.indexOfRoll(first.id);
+        QCOMPARE(moved.parent(), model.sectionIndex(FilmRollListModel::Section::folders));
+        QVERIFY(moved.data(FilmRollListModel::isFolderRole).toBool());
+        QCOMPARE(moved.data(LabelRoles::symbol).toString(), u"folder"_s);
+        QVERIFY(!model.flags(moved).testFlag(Qt::ItemIsEditable));
+        // The deleted roll has no row in either section.
+        QCOMPARE(model.indexOfRoll(second.id), QModelIndex());
     }
 
     void selectionFollowsTheSelectedRollBothWays()
@@ -258,6 +294,10 @@
         // the two are waited for in that order.
         const std::optional<qint64> made = list.model()->rollID(
             list.model()->index(0, 0, list.model()->sectionIndex(FilmRollListModel::Section::folders)));
+        // Without an id the comparison with the selection could hold while nothing is selected.
+        QVERIFY(made.has_value());
+        QCOMPARE(rowIDs(*list.model(), FilmRollListModel::Section::folders), QList<qint64>{*made});
+        QVERIFY(list.model()->indexOfRoll(made).data(FilmRollListModel::isFolderRole).toBool());
         QTRY_COMPARE_WITH_TIMEOUT(catalogue.activity->selectedRollID(), made, waitLimit);
         QTRY_VERIFY_WITH_TIMEOUT(list.view()->selectionModel()->isSelected(list.model()->indexOfRoll(made)), waitLimit);
     }
@@ -560,6 +600,10 @@
         QVERIFY(row.data(Qt::ToolTipRole).toString().contains(folder));
         QTRY_COMPARE_WITH_TIMEOUT(view.statusBar()->text(),
             u"1 photo, 1 roll \u2014 the folder \u201CArchive\u201D is not there"_s, waitLimit);
+        // A missing folder does not make the roll a collection: it stays the same folder roll in
+        // the same section.
+        QVERIFY(row.data(FilmRollListModel::isFolderRole).toBool());
+        QCOMPARE(rowIDs(model, FilmRollListModel::Section::folders), QList<qint64>{*roll.id});
 
         // Putting the folder back under its old path must be enough: the roll is not added again.
         QVERIFY(QDir().rename(moved, folder));
